The policy atomicity tests do much more work than their checks need. For each fault, the step test reads the whole rule state before the operation although the previous check has just read it, and opens an extra policy engine that it then discards. Each restart searches the ruleset for the same two rules again. The withdrawal test rewrites ruleset files that never held the withdrawn signature. Make these tests cheaper to run while keeping every present check as strict as it is. The withdrawal test should also fail clearly when no ruleset line was withdrawn.

The expensive part of the step test is its loop over the faults. At the top of each pass it calls snapshot() to fill `before`, and at the bottom, when the operation was refused, it calls snapshot() again to compare. I know from the fixture that snapshot() runs six queries and reads every file of the signature folder, so it is by far the heaviest call that the loop makes directly, apart from a restart.

Most of those readings repeat one another. When a fault is refused, the check at the bottom reads the state, and the next pass reads it again at its top. Between the two calls there is only the SCOPED_TRACE of the next fault, which touches neither tables nor files. The second reading can therefore only give the text that the first one gave.

The loop also builds a SignatureManager at the end of each pass, right after fault.lift(), and the next pass begins with manager.reset(). The only use of that object would be prepare() after a restart, but SetUpFresh() discards it and makes another one itself. Each such object costs a database connection, and in the loop nothing is ever asked of it. Only the run without a fault, after the loop, really needs one.

I let `before` live outside the loop. It is filled once after the start and again after each restart, and after a refused fault it takes over the text that the check has just read. Taking over `after`, instead of leaving `before` alone, matters when a check fails: the present code holds the next fault to whatever the failed one left behind, and with the move that stays true. One broken step is then still reported once and not again for every later fault.

An example with 12 faults, of which 9 are refused and 3 are not reached, shows the difference. The present lines call snapshot() 12 times at the top of the loop, 9 times in the check and twice around the final run, which makes 23 calls. The new lines call it once at the start, 9 times in the check, 3 times after restarts and once at the end, which makes 14. The managers built at the bottom of the loop go from 12 to none, and at most one is made after the loop.

Leaving the manager out of the loop means that the check reads the state without a new engine having been constructed first. The constructor is documented as connecting its accessors and nothing more, so the text should be the same. If construction did repair something, the check would now be stricter, which suits a test about leaving things exactly as they were. After the loop, `manager` is null when the last fault was refused and alive when the last pass restarted, so I make one only in the first case.

Restarting needs the same three steps in two places: SetUpFresh(), prepare() and the reading of the state. I put them together as restart(), which returns the snapshot, so that nobody can restart and forget to refresh `before`. A stale `before` would compare a fault with the state of an older scratch world, and that mistake would be hard to see in a failure message.

A restart also runs SetUp() again, and SetUp() calls inboundRule() twice. That function parses classtype files until it finds a suitable active rule. SetUpFresh() installs the same sample ruleset every time, so the search ends at the same two rules. I return early when aSid is already set. The base SetUp() still runs first, because each new world needs its home network setting and its manager. This relies on aSid being 0 in a new fixture object, which the comment states, and gtest makes such an object for every test.

I considered restarting less often, by working out beforehand which files an operation writes and skipping the faults on the others. That would save more, but a file can be rewritten with unchanged content, and a skipped fault would then be a lost check. I also considered keeping a database copy of the prepared state. That adds state shared between passes, which is a poor trade in a test whose purpose is isolation. Removing readings that cannot differ carries no such risk.

The withdrawal test has a smaller waste of the same kind. For every line of every .rules file it builds the text "sid:" + a.sid + ";" anew, and it writes each file back even when no line matched. With a.sid equal to 2001234 and two files, only one of which holds "sid:2001234;", the present lines split and rewrite both. The new lines build the text once, search each whole file for it, and split and rewrite only the file that holds it.

Leaving a file alone does not change which rules the conversion sees. The only thing that a rewrite without a match could alter is a missing newline at the end of the last line, and the conversion probably reads line by line. In the file that does match, the kept lines are joined exactly as before. The iteration over the folder and the filter on the extension stay as they are.

Because files can now be passed over, the test should state that something was in fact withdrawn. I count the dropped lines and assert that the count is above zero before the conversion. Without that, a ruleset that wrote the option differently would surface only later, as a confusing failure of the assertion that no copy is active. I do not assert exactly one line, since nothing here promises that a sid occurs once in the ruleset. The tests themselves pin the rest: the same faults run, `refused` still has to reach 4, and the final run must still change the state.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/signature/policy_fixture.h"
@@ -25,6 +26,11 @@
  protected:
   void SetUp() override {
     PolicyEngineTest::SetUp();
+    // aSid is 0 only on the first set-up of a test; SetUpFresh() loads the
+    // same ruleset again, in which the search would end at the same rules.
+    if (aSid != 0) {
+      return;
+    }
     a = inboundRule();
     b = inboundRule({std::stoi(a.sid)});
     aSid = std::stoi(a.sid);
@@ -35,6 +41,14 @@
   void prepare() {
     manager->addSignaturePolicy(signaturePolicy(aSid, "drop"));
     manager->addFilterPolicy(filterPolicy(aSid, "10.0.0.1", "192.168.0.10", "alert"));
+  }
+
+  // Starts again from a fresh ruleset with the policies of prepare();
+  // returns the snapshot of that state.
+  std::string restart() {
+    SetUpFresh();
+    prepare();
+    return snapshot();
   }
 
   std::string file(const std::string& name) const {
@@ -144,12 +158,12 @@
                       [name] { queryValue("ALTER TABLE " + name + "_away RENAME TO " + name); }});
   }
 
-  SetUpFresh();
-  prepare();
+  // The state a fault has to leave as it is. The check after one fault reads
+  // the state the next one starts from, so it is not read twice.
+  std::string before = restart();
   int refused = 0;
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
-    const std::string before = snapshot();
     manager.reset();
     fault.apply();
     Thrown thrown;
@@ -161,19 +175,21 @@
       });
     }
     fault.lift();
-    manager = std::make_unique<SignatureManager>();
     if (thrown.kind == "none") {
       // The operation did not reach the fault: start again.
-      SetUpFresh();
-      prepare();
+      before = restart();
       continue;
     }
     ++refused;
-    EXPECT_EQ(snapshot(), before) << "after " << thrown.kind << " " << thrown.text;
+    std::string after = snapshot();
+    EXPECT_EQ(after, before) << "after " << thrown.kind << " " << thrown.text;
+    before = std::move(after);
   }
   EXPECT_GE(refused, 4) << "the faults stop the operation";
   // Without a fault it goes through.
-  const std::string before = snapshot();
+  if (manager == nullptr) {
+    manager = std::make_unique<SignatureManager>();
+  }
   EXPECT_EQ(thrownBy([&] { op.run(*manager, aSid, bSid, b.classtype); }).kind, "none");
   EXPECT_NE(snapshot(), before);
 }
@@ -200,20 +216,31 @@
 TEST_F(PolicyAtomicTest, WithdrawnSignatureIsNeverBroughtBack) {
   prepare();
   const std::string rulesetFolder = world.root().path(KIVO::IPS::Paths::kRulesetDir);
+  const std::string sidOption = "sid:" + a.sid + ";";
+  int withdrawn = 0;
   for (const auto& entry : std::filesystem::directory_iterator(rulesetFolder)) {
     if (entry.path().extension() != ".rules") {
       continue;
     }
     const std::string name = std::string(KIVO::IPS::Paths::kRulesetDir) + "/" + entry.path().filename().string();
-    std::istringstream in(world.root().readFile(name));
+    const std::string text = world.root().readFile(name);
+    if (text.find(sidOption) == std::string::npos) {
+      continue;  // does not hold A: stays as installed
+    }
+    std::istringstream in(text);
     std::string kept;
+    kept.reserve(text.size());
     for (std::string line; std::getline(in, line);) {
-      if (line.find("sid:" + a.sid + ";") == std::string::npos) {
-        kept += line + "\n";
+      if (line.find(sidOption) != std::string::npos) {
+        ++withdrawn;
+        continue;
       }
+      kept += line;
+      kept += '\n';
     }
     world.root().writeFile(name, kept);
   }
+  ASSERT_GT(withdrawn, 0) << "no ruleset file holds " << sidOption;
   convertInstalledRuleset();
   manager->buildSignatureDatabase();
   manager->patchPolicyRule();
